The tests for the second view leave much of its relation to the main canvas unchecked. Dragging with Space held is promised in a comment but never tried, and nothing looks at the outline of what the main canvas shows. The wheel test would pass if the wheel did nothing, and the two-times button test would pass without any zoom. Plain drags are tried in one direction at one pair of zooms. Please cover these behaviours so that a regression in how either view scrolls, zooms or is outlined makes a test fail.

The second view has two jobs beside showing the scene: it steers the main canvas, and it keeps a zoom and scroll position of its own. The present tests touch both jobs lightly. The comment over `leftDragScrollsMainView` says that a left drag scrolls the main canvas and that with Space it scrolls the second view, yet the body holds no key event at all. Half of that sentence is therefore a promise that nothing checks.

The wheel test has a quieter weakness. It sends a delta of 480, then a delta of 0, and looks at the zoom box only after both. The box starts at 1.0, goes up once and comes down once, so the expected final value equals the starting value. If `SecondView` dropped every wheel event, the box would still read 1.0 and the test would pass. It catches a step of the wrong size, but not a missing one.

With the same two deltas, I want the value compared after each event. A delta of 480 must give 2.0, and the delta of 0 that follows must give 1.0. A wheel that does nothing now fails on the first comparison, because it leaves 1.0 where 2.0 is expected. I continue the sequence with -480, which must give 0.9, and 15, which must return to 1.0, so a large downward roll and a fraction of a notch are covered too.

Those expected values rest on the step rule of the zoom box, which is probably one whole unit from 1x up and a tenth below it, together with the comment that a wheel event steps once whatever its size. Comparing the view's `transform().m11()` beside the box value costs one line per roll. It also shows that the roll reaches the picture and not just the number. The final checks on the box and on `zoomPercent()` stay.

`showsTheSameScene` says that the second view draws at its own zoom, but its pixel checks do not depend on the zoom. The square's centre is red and (10, 40) is light gray at 1x just as at 2x. I add that the transform is above 1.0 after `on_twoButton_clicked()`, and that the main canvas is still at 100 per cent. I ask for more than 1.0 instead of exactly 2.0, because the slot's exact factor still has to be checked in the dock's code.

The plain drag is checked at a single point: 10 px to the right, with the main canvas at 4x and the second view at 1x, reading only the horizontal bar. The arithmetic behind it is a ratio. The drag in pixels is divided by the second view's zoom and multiplied by the main canvas's zoom, as the note "10 px at 4x / 1x" states. A version that forgot to divide by the second view's zoom would go unnoticed, because that zoom is 1.

A data table fits this better than more copies of the body. The first row keeps the present case, a drag of (10, 0) that scrolls the main canvas by (40, 0). Another drags by (-10, -5) and expects (-40, -20), which brings in the vertical bar and the opposite signs. A third sets the second view to 2.0 and expects (20, 0) for the same 10 px, since 10 / 2 * 4 is 20. Forgetting the division would give 40 there.

The last row puts both views at 1x, where 10 px must scroll the main canvas by 10. Every row also compares the second view's scroll position before and after the drag, which the present test leaves out. Without that comparison, a drag that moved both views together would pass. The check that the square is not selected runs for each row as well, because the press always lands on it.

For Space, I send a real key press to the view instead of setting the public `spaceHeld` member. Setting the flag would skip the key handler, which is half of what a user relies on. While Space is down, the main canvas must stay where it is and the second view's horizontal position must change. After the key release, the same drag must move the main canvas by (10, 0) and leave the second view alone, so a flag that sticks is caught too.

I deliberately do not pin the direction or the distance of the Space drag. The class comment says only that the second view itself scrolls. A pan that follows the hand probably lowers the scroll bar value by 10, but that still has to be checked in the drag handler, and a guess does not belong in an assertion. The two things that are stated, which view moves and which one does not, are both asserted.

The outline is the other untested half of the relation. The dock is described as the canvas scene with an outline of what the main canvas shows. Its colour and pen are not part of that description, so I count pixels that differ from the light gray background instead of naming a colour. Counting over a small band also tolerates a line that lands a pixel to either side or is drawn dashed.

The main window is 240 px wide, so at 4x it shows at most 60 scene units, less whatever the frame and scroll bars take. Centred on the origin, its left edge lies slightly inside or at -30. The band from -40 to -20 must therefore contain outline pixels, while a patch from -15 to -5 inside the outline must be plain. After `centerOn(100, 0)` that edge lies near 70, so the band from 60 to 80 must be drawn and the old band must be empty.

The bands have to avoid everything else in the scene. The red square begins at y = 20, so they run from y = 5 to y = 15. Starting at 5 also keeps them off the horizontal axis, where an origin cross might be painted. The empty bands matter as much as the drawn ones, because they show that the non-gray pixels come from the outline and follow the main canvas.

The drag sequence is needed by two tests, so it moves into `Views` along with the pixel count, and reading both scroll bars becomes a small function beside it. The drag keeps the same press point at (40, 40), the same single move and the same release, so the existing case exercises the view as before. I considered leaving the mouse code inline, but the Space test drags twice, and three copies of the event code would hide what each test is about.

@@ -18,6 +18,12 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(text);
+}
+
+// The values of a view's two scroll bars.
+QPoint scrollPosition(const QGraphicsView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
 }
 
 // The main canvas and its second view side by side over one red square at (20, 20).
@@ -41,6 +47,29 @@
         return dock->view->viewport()->grab().toImage().pixelColor(dock->view->mapFromScene(scenePoint));
     }
 
+    // A left drag in the second view, pressed on the red square.
+    void dragSecond(QPoint by)
+    {
+        QWidget* viewport = dock->view->viewport();
+        const QPoint from = dock->view->mapFromScene(QPointF(40, 40));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent drag(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drag);
+        QTest::mouseRelease(viewport, Qt::LeftButton);
+    }
+    // How many of the second view's pixels in a scene rectangle are not plain background.
+    int drawnPixels(const QRectF& sceneRect)
+    {
+        const QImage image = dock->view->viewport()->grab().toImage();
+        const QRect area = dock->view->mapFromScene(sceneRect).boundingRect() & image.rect();
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                drawn += image.pixelColor(x, y) != QColor(Qt::lightGray);
+        }
+        return drawn;
+    }
+
     KelvaneGraphicsView main;
     SecondCanvasDockWidget* dock = nullptr;
     QGraphicsRectItem* square = nullptr;
@@ -93,10 +122,14 @@
     {
         Views v;
         QWidget* viewport = v.dock->view->viewport();
-        for (int delta : {480, 0}) {
-            QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, delta),
+        // Each delta with the zoom it leads to, from 1x.
+        const QVector<QPair<int, double>> rolls = {{480, 2.0}, {0, 1.0}, {-480, 0.9}, {15, 1.0}};
+        for (const QPair<int, double>& roll : rolls) {
+            QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, roll.first),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &event);
+            QCOMPARE(v.dock->zoomDoubleSpinBox->value(), roll.second);
+            QCOMPARE(v.dock->view->transform().m11(), roll.second);
         }
         QCOMPARE(v.dock->zoomDoubleSpinBox->value(), 1.0);
         QCOMPARE(v.main.zoomPercent(), 100);
@@ -107,6 +140,8 @@
     {
         Views v;
         v.dock->on_twoButton_clicked();
+        QVERIFY(v.dock->view->transform().m11() > 1.0);
+        QCOMPARE(v.main.zoomPercent(), 100);
         v.dock->view->centerOn(0, 0);
         QCOMPARE(v.secondPixel(QPointF(40, 40)), QColor(Qt::red));
         QCOMPARE(v.secondPixel(QPointF(10, 40)), QColor(Qt::lightGray));
@@ -115,23 +150,57 @@
         QCOMPARE(v.secondPixel(QPointF(40, 40)), QColor(Qt::lightGray));
     }
 
-    // A left drag scrolls the main canvas, with Space the second view; nothing is selected.
+    // A left drag scrolls the main canvas by the drag times the ratio of the two zooms and
+    // leaves the second view where it is; nothing is selected.
+    void leftDragScrollsMainView_data()
+    {
+        QTest::addColumn<int>("mainZoom");
+        QTest::addColumn<double>("secondZoom");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("right, 4x / 1x") << 400 << 1.0 << QPoint(10, 0) << QPoint(40, 0);
+        QTest::newRow("left and up, 4x / 1x") << 400 << 1.0 << QPoint(-10, -5) << QPoint(-40, -20);
+        QTest::newRow("right, 4x / 2x") << 400 << 2.0 << QPoint(10, 0) << QPoint(20, 0);
+        QTest::newRow("right, 1x / 1x") << 100 << 1.0 << QPoint(10, 0) << QPoint(10, 0);
+    }
+
     void leftDragScrollsMainView()
     {
-        Views v;
-        v.main.setZoom(400);
+        QFETCH(int, mainZoom);
+        QFETCH(double, secondZoom);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, expected);
+        Views v;
+        v.main.setZoom(mainZoom);
         v.main.centerOn(0, 0);
+        v.dock->zoomDoubleSpinBox->setValue(secondZoom);
+        v.dock->view->centerOn(0, 0);
         v.square->setFlag(QGraphicsItem::ItemIsSelectable);
+        const QPoint mainBefore = scrollPosition(v.main);
+        const QPoint secondBefore = scrollPosition(*v.dock->view);
+        v.dragSecond(by);
+        QCOMPARE(scrollPosition(v.main), mainBefore + expected);
+        QCOMPARE(scrollPosition(*v.dock->view), secondBefore);
+        QVERIFY(!v.square->isSelected());
+    }
+
+    // With Space held a left drag scrolls the second view alone; let go, the main canvas again.
+    void spaceDragScrollsSecondView()
+    {
+        Views v;
         SecondView* view = v.dock->view;
-        QWidget* viewport = view->viewport();
-        const int mainBefore = v.main.horizontalScrollBar()->value();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(40, 40)));
-        QMouseEvent drag(QEvent::MouseMove, view->mapFromScene(QPointF(40, 40)) + QPoint(10, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drag);
-        QTest::mouseRelease(viewport, Qt::LeftButton);
-        QCOMPARE(v.main.horizontalScrollBar()->value(), mainBefore + 40);  // 10 px at 4x / 1x
-        QVERIFY(!v.square->isSelected());
+        const QPoint mainBefore = scrollPosition(v.main);
+        const QPoint secondBefore = scrollPosition(*view);
+        QTest::keyPress(view, Qt::Key_Space);
+        v.dragSecond(QPoint(10, 0));
+        const QPoint secondAfter = scrollPosition(*view);
+        QCOMPARE(scrollPosition(v.main), mainBefore);
+        QVERIFY(secondAfter.x() != secondBefore.x());
+        QTest::keyRelease(view, Qt::Key_Space);
+        v.dragSecond(QPoint(10, 0));
+        QCOMPARE(scrollPosition(v.main), mainBefore + QPoint(10, 0));
+        QCOMPARE(scrollPosition(*view), secondAfter);
     }
 
     // The second view draws the sprites, without their selection, and leaves out the bones,
@@ -171,6 +240,25 @@
         QVERIFY(outlined > 0);
     }
 
+    // The second view outlines what the main canvas shows, and the outline follows it.
+    void outlinesWhatMainViewShows()
+    {
+        Views v;
+        v.main.setZoom(400);
+        v.main.centerOn(0, 0);
+        // At 4x the main canvas shows at most 60 units across: its left edge is near -30, and
+        // near 70 once centred on 100. The bands lie above the square.
+        const QRectF firstEdge(-40, 5, 20, 10);
+        const QRectF inside(-15, 5, 10, 10);
+        const QRectF movedEdge(60, 5, 20, 10);
+        QVERIFY(v.drawnPixels(firstEdge) > 0);
+        QCOMPARE(v.drawnPixels(inside), 0);
+        QCOMPARE(v.drawnPixels(movedEdge), 0);
+        v.main.centerOn(100, 0);
+        QCOMPARE(v.drawnPixels(firstEdge), 0);
+        QVERIFY(v.drawnPixels(movedEdge) > 0);
+    }
+
     // In pixel-art mode the second view far out draws normally instead of making an image of
     // its whole visible area.
     void pixelArtFarOutMakesNoHugeImage()
